The search tests type patterns only into the numeric fields, and they open the dialogs only on hexadecimal documents. A break in the ANSI or Unicode fields, in picking a history entry or in another data radix would therefore go unnoticed.

Please extend the tests to cover:
- typing into the ANSI and Unicode fields of both dialogs
- picking an older find pattern
- the find dialog in all five data radixes
- an upward find
- Find Next reaching a further match
- cancelling either dialog
- skipping matches in the confirmation without replacing anything

The existing checks must stay as strict as they are.

The find dialog test walks through a few states of the three fields, but it reaches them in only two ways. It reads what the dialog shows on opening, and it types into `IDC_FIND_NUMERIC`. The ANSI and Unicode combos are read and never written, so conversion from those fields back to the numbers is not exercised. That conversion is separate work in the program: `FormsFromAnsi` and `FormsFromUnicode` stand next to `FormsFromNumeric`, and a dialog that wires one of them to the wrong control would still satisfy the current steps.

The same test gives the find history two entries, `{0x61, 0x00}` and `{'q'}`, but only the newest is ever looked at in the dialog. The older one matters only as an entry that has to survive in the list afterwards. I want it picked as well, because filling the fields from a chosen entry is a different path from filling them on opening.

The first thing I need is one way to read a pattern's fields in either dialog. The local lambda reads the numeric and ANSI fields as ANSI text and converts the Unicode field to ANSI, where an unmappable character becomes "?". That conversion is why the `\u4241` step has to fall back on a separate `WideText` check. I introduce `FormsIn`, which reads all three as UTF-16 and appends "ok" when OK is enabled. The three control ids are consecutive in both dialogs, for the pattern and for the replacement, so the first id is enough to name a group.

The lambda stays as a short wrapper, and the expected strings keep their shape. The opening state is still "61 00", "a", "a" and enabled, and "41 100" still empties the other two fields and disables OK. The last step becomes stricter, because typing "41 42" now has to show "AB" and U+4241 and leave OK enabled, where only the Unicode field was compared before.

For the new typing steps I choose inputs whose three forms differ. "Aあ" in the ANSI field is the bytes 41 82 A0. The Unicode form takes whole units only, so it is the single unit U+8241 and the odd byte A0 does not appear. "あB" in the Unicode field is 42 30 42 00, and its ANSI form is "B0B", because that form ends at the first zero byte. Under the present lines neither input is tried. Clearing the numeric field is a step of its own, since an empty pattern must disable OK just as an unreadable one does.

Picking needs care. `CB_SETCURSEL` alone sends no notification, so it would change the combo without telling the dialog. I could send a made-up `CBN_SELCHANGE` to the dialog, but then the test would imitate the control. Instead `PickBelow` sets the starting entry and sends a Down key to the edit, so the combo itself reports the change. From the newest entry this reaches `{'q'}`, which must read "71" and "q" with an empty Unicode field, because one byte is not a whole unit. This assumes the dialog refreshes the other fields while it handles the notification, which is probably so but should be confirmed on the first run.

Find Next fits at the end of the same test. The document is "xxAB....AB", and the first search selects 2 to 4. One more `IDM_FINDNEXT` should select 8 to 10 with no message. That holds whether the search resumes at the end of the selection or just after its start, so the check does not depend on a detail I would have to guess.

The data radix deserves a loop over all five codes, since the numeric field is both written and read in the document's radix. I use the bytes 41 B1, because the second byte is above 127 and so separates signed from unsigned. The expected texts are "41 B1", "101 261", "01000001 10110001", "65 177" and "65 -79". In each round the dialog opens on the history entry in that form, is cleared, gets the same numbers typed back, and then must find the bytes at 2 to 4. The history is set after `Open` in every round, so a round does not rely on what the previous one left behind.

For the upward direction, the hazard is where a search starts when something is already selected. Searching upwards for the pattern that is itself selected would tie the test to that rule. I avoid this by finding "CD" first in "AB......CD....AB", which selects 8 to 10, and then searching upwards for "AB". The right answer is 0 to 2. If the Up button were ignored, the search would land on the copy at 14 instead, so the wrong direction gives a visibly wrong result.

I do not know for certain at which end of the selection the caret rests after an upward search. The `Selects` helper in the fixture accepts either order and only fixes the two boundaries. The existing check after the downward find keeps naming `anchor` and `caret` exactly, because it is already settled there and should not become looser.

Cancelling is worth a test because a user expects it to leave no trace. The case types a valid pattern first, so that OK is enabled and there is something to lose, and then presses Cancel. Afterwards there must be no progress dialog, no message, no undo step and no moved caret, the bytes must be unchanged, the histories must be as before, and `CurrentSearchPattern` must still be empty. I call `ResetSearchState` beforehand so that this last check does not depend on earlier tests. The search pattern's numeric control has the same id in both dialogs, so one script serves `IDM_FIND` and `IDM_REPLACE`.

In the replace table, the present row that skips a match also replaces one. I put a row beside it that answers Next, Next and Cancel on "AAAAA". The third confirmation is again at offset 2, so the shared expectation for the confirmation's texts applies without a new column. The progress count is 3, as in the neighbouring row, the undo count is 0, and the bytes stay "AAAAA". The loop also sends `IDM_UNDO` for this row when there is nothing to undo. That should be harmless, but it is worth watching on the first run.

`ReplaceWith` gets a small sharpening. It now remembers the pattern's three forms before the replacement is typed and compares them afterwards. The two groups of fields sit in the same dialog, and a handler that confused them could overwrite the pattern. Typing the same kind of number into both fields would not reveal that directly.

The last test covers the replacement's own ANSI and Unicode fields. "Bあ" must give 42 82 A0 and U+8242, and "BC" in the Unicode field must give 42 00 43 00 with "B" as its ANSI form. Replace All on "xAx" then has to write all four bytes, zeros included, as one undo step, and keep them in the replace history. Comparing the document against a string of explicit length 6 matters here, because an ordinary literal would stop at the first zero byte and the test would compare the wrong thing.

@@ -42,6 +42,21 @@
   std::u16string text(512, u'\0');
   text.resize(GetDlgItemTextW(dialog, id, reinterpret_cast<wchar_t*>(text.data()), 512));
   return text;
+}
+
+// The numeric, ANSI and UTF-16 fields of one pattern (three combos with ids from
+// first on), each ended by "|", then "ok" when OK is enabled.
+std::u16string FormsIn(HWND dialog, int first) {
+  std::u16string forms;
+  for (int id = first; id < first + 3; ++id) forms += WideText(dialog, id) + u"|";
+  return forms + (DialogDriver::Enabled(dialog, IDOK) ? u"ok" : u"");
+}
+
+// Picks the history entry below the given one with the arrow key; unlike
+// CB_SETCURSEL alone, the key makes the combo tell the dialog of the pick.
+void PickBelow(HWND dialog, int combo, int entry) {
+  SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, entry, 0);
+  SendMessageW(EditOf(dialog, combo), WM_KEYDOWN, VK_DOWN, 1);
 }
 
 // Answers every dialog a command opens: the find or replace dialog through fill,
@@ -85,6 +100,10 @@
     doc_ = DocumentOf(view_);
   }
   std::vector<std::string> Messages() { return run_.messages().texts(); }
+  // Whether the selection runs from first up to end, with the caret at either side.
+  bool Selects(int32_t first, int32_t end) {
+    return (doc_->anchor == first && doc_->caret == end) || (doc_->anchor == end && doc_->caret == first);
+  }
 
   ScratchFolder folder_;
   ShellRun run_;
@@ -97,17 +116,21 @@
   g_settings.findHistory = {{0x61, 0x00}, {'q'}};
   Script s;
   s.fill = [](HWND d) {
-    // Each step's numeric, ANSI and UTF-16 fields and whether OK is enabled.
-    auto fields = [d] {
-      const std::string texts = DialogDriver::Text(d, IDC_FIND_NUMERIC) + "|" + DialogDriver::Text(d, IDC_FIND_ANSI);
-      return texts + "|" + Utf16ToAnsi(WideText(d, IDC_FIND_UNICODE)) + (DialogDriver::Enabled(d, IDOK) ? "|ok" : "|");
-    };
+    auto fields = [d] { return FormsIn(d, IDC_FIND_NUMERIC); };
     EXPECT_EQ(GetFocus(), EditOf(d, IDC_FIND_NUMERIC));
-    EXPECT_EQ(fields(), "61 00|a|a|ok");  // the newest entry, in all three forms
+    EXPECT_EQ(fields(), u"61 00|a|a|ok");  // the newest entry, in all three forms
+    PickBelow(d, IDC_FIND_NUMERIC, 0);
+    EXPECT_EQ(fields(), u"71|q||ok");  // one byte makes no UTF-16 unit
     Type(d, IDC_FIND_NUMERIC, u"41 100");  // does not parse: the others empty, OK disabled
-    EXPECT_EQ(fields(), "41 100|||");
+    EXPECT_EQ(fields(), u"41 100|||");
+    Type(d, IDC_FIND_ANSI, u"Aあ");
+    EXPECT_EQ(fields(), u"41 82 A0|Aあ|\u8241|ok");
+    Type(d, IDC_FIND_UNICODE, u"あB");  // the ANSI form ends at the first zero byte
+    EXPECT_EQ(fields(), u"42 30 42 00|B0B|あB|ok");
+    Type(d, IDC_FIND_NUMERIC, u"");
+    EXPECT_EQ(fields(), u"|||");
     Type(d, IDC_FIND_NUMERIC, u"41 42");
-    EXPECT_EQ(WideText(d, IDC_FIND_UNICODE), u"\u4241");
+    EXPECT_EQ(fields(), u"41 42|AB|\u4241|ok");
     DialogDriver::Press(d, IDOK);
   };
   s.Run(IDM_FIND);
@@ -115,6 +138,31 @@
   EXPECT_EQ(StatusText(), "ｱﾄﾞﾚｽ=00000004,選択範囲 00000002 ... 00000003 (00000002)");
   EXPECT_EQ(g_settings.findHistory, (PatternHistory{{0x41, 0x42}, {0x61, 0x00}, {'q'}}));
   EXPECT_TRUE(MenuItemEnabled(IDM_FINDNEXT) && MenuItemEnabled(IDM_COPY) && Messages().empty());
+  Command(IDM_FINDNEXT);
+  EXPECT_TRUE(Selects(8, 10) && Messages().empty());
+}
+
+// The numeric field is written and read in the document's data radix.
+TEST_F(SearchWin, FindDialogShowsAndReadsNumbersInTheDocumentsDataRadix) {
+  const std::u16string numbers[] = {u"41 B1", u"101 261", u"01000001 10110001", u"65 177", u"65 -79"};
+  for (int radix = kRadixHex; radix <= kRadixSigned; ++radix) {
+    Open("xxAｱ", radix);
+    g_settings.findHistory = PatternHistory{{0x41, 0xB1}};
+    const std::u16string forms = numbers[radix] + u"|Aｱ|\uB141|ok";
+    Script s;
+    s.fill = [&](HWND d) {
+      EXPECT_EQ(FormsIn(d, IDC_FIND_NUMERIC), forms);
+      Type(d, IDC_FIND_NUMERIC, u"");
+      EXPECT_EQ(FormsIn(d, IDC_FIND_NUMERIC), u"|||");
+      Type(d, IDC_FIND_NUMERIC, numbers[radix]);
+      EXPECT_EQ(FormsIn(d, IDC_FIND_NUMERIC), forms);
+      DialogDriver::Press(d, IDOK);
+    };
+    s.Run(IDM_FIND);
+    EXPECT_TRUE(s.progress == 1 && Selects(2, 4) && Messages().empty()) << radix;
+    EXPECT_EQ(g_settings.findHistory, (PatternHistory{{0x41, 0xB1}}));
+    run_.Close();
+  }
 }
 
 // Not found is shown in the active column's form; while another operation runs neither
@@ -142,12 +190,58 @@
   EXPECT_TRUE(none.dialogsSeen() == 0 && Messages().empty());
 }
 
+// With a match on either side of the selection, the direction decides which is found.
+TEST_F(SearchWin, FindUpwardsTakesTheMatchBeforeTheSelection) {
+  Open("AB......CD....AB");
+  Script s;
+  s.fill = [](HWND d) {
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_FIND_DOWN), static_cast<UINT>(BST_CHECKED));
+    Type(d, IDC_FIND_ANSI, u"CD");
+    DialogDriver::Press(d, IDOK);
+  };
+  s.Run(IDM_FIND);
+  ASSERT_TRUE(Selects(8, 10));
+  s.fill = [](HWND d) {
+    Type(d, IDC_FIND_ANSI, u"AB");
+    SendDlgItemMessageW(d, IDC_FIND_UP, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_FIND_UP), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_FIND_DOWN), static_cast<UINT>(BST_UNCHECKED));
+    DialogDriver::Press(d, IDOK);
+  };
+  s.Run(IDM_FIND);
+  EXPECT_TRUE(s.progress == 2 && Selects(0, 2) && Messages().empty());
+}
+
+TEST_F(SearchWin, CancellingTheFindOrReplaceDialogLeavesEverythingAsItWas) {
+  Open("xAAx");
+  g_settings.findHistory = PatternHistory{{'q'}};
+  ResetSearchState();
+  const auto anchor = doc_->anchor;
+  const auto caret = doc_->caret;
+  Script s;
+  s.fill = [](HWND d) {
+    Type(d, IDC_FIND_NUMERIC, u"41");  // the replace dialog's pattern field has the same id
+    EXPECT_TRUE(DialogDriver::Enabled(d, IDOK));
+    DialogDriver::Press(d, IDCANCEL);
+  };
+  for (UINT command : {IDM_FIND, IDM_REPLACE}) {
+    s.Run(command);
+    EXPECT_TRUE(s.progress == 0 && Messages().empty()) << command;
+    EXPECT_TRUE(doc_->anchor == anchor && doc_->caret == caret) << command;
+    EXPECT_TRUE(DocumentBytes(view_) == "xAAx" && input::UndoSteps(doc_) == 0) << command;
+    EXPECT_TRUE(g_settings.findHistory == PatternHistory{{'q'}} && g_settings.replaceHistory.empty()) << command;
+    EXPECT_EQ(CurrentSearchPattern().count, 0) << command;
+  }
+}
+
 // Replace through the dialog with the pattern and replacement typed as numbers.
 std::function<void(HWND)> ReplaceWith(const std::u16string& pattern, const std::u16string& with, int button) {
   return [=](HWND d) {
     EXPECT_FALSE(DialogDriver::Enabled(d, IDC_REPLACE_ALL));
     Type(d, IDC_REPLACE_NUMERIC, pattern);
+    const std::u16string forms = FormsIn(d, IDC_REPLACE_NUMERIC);
     Type(d, IDC_REPLACE_WITH_NUMERIC, with);
+    EXPECT_EQ(FormsIn(d, IDC_REPLACE_NUMERIC), forms);  // the replacement leaves the pattern alone
     EXPECT_TRUE(DialogDriver::Enabled(d, IDOK) && DialogDriver::Enabled(d, IDC_REPLACE_ALL));
     DialogDriver::Press(d, button);
   };
@@ -172,6 +266,7 @@
   const Row rows[] = {
       {"AAAAA", u"42", IDOK, {R, R, IDC_CONFIRM_ALL}, "BBBBB", "BBBBA", {"3個の数列を置換しました"}, 4, 5},
       {"AAAAA", u"42", IDOK, {R, IDC_CONFIRM_NEXT, IDCANCEL}, "BAAAA", "AAAAA", {}, 3, 1},
+      {"AAAAA", u"42", IDOK, {IDC_CONFIRM_NEXT, IDC_CONFIRM_NEXT, IDCANCEL}, "AAAAA", "AAAAA", {}, 3, 0},
       {"xAxAAx", u"", IDC_REPLACE_ALL, {}, "xxx", "xxAx", {"3個の数列を置換しました"}, 1, 3},
       {"AAAAAA", u"42 43", IDC_REPLACE_ALL, {}, "BCBCBCAAA", "BCBCAAAA", {"ﾒﾓﾘを確保できません。"}, 1, 3, INT32_MAX - 9},
   };
@@ -200,4 +295,25 @@
   }
 }
 
+// The replacement has its own three fields; its zero bytes are written and kept too.
+TEST_F(SearchWin, ReplaceDialogKeepsTheReplacementFieldsInStepAndWritesAllTheirBytes) {
+  Open("xAx");
+  Script s;
+  s.fill = [](HWND d) {
+    Type(d, IDC_REPLACE_ANSI, u"A");
+    EXPECT_EQ(FormsIn(d, IDC_REPLACE_NUMERIC), u"41|A||ok");
+    Type(d, IDC_REPLACE_WITH_ANSI, u"Bあ");
+    EXPECT_EQ(FormsIn(d, IDC_REPLACE_WITH_NUMERIC), u"42 82 A0|Bあ|\u8242|ok");
+    Type(d, IDC_REPLACE_WITH_UNICODE, u"BC");
+    EXPECT_EQ(FormsIn(d, IDC_REPLACE_WITH_NUMERIC), u"42 00 43 00|B|BC|ok");
+    EXPECT_EQ(FormsIn(d, IDC_REPLACE_NUMERIC), u"41|A||ok");
+    DialogDriver::Press(d, IDC_REPLACE_ALL);
+  };
+  s.Run(IDM_REPLACE);
+  EXPECT_EQ(DocumentBytes(view_), std::string("xB\0C\0x", 6));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"1個の数列を置換しました"}));
+  EXPECT_EQ(input::UndoSteps(doc_), 1);
+  EXPECT_EQ(g_settings.replaceHistory, (PatternHistory{{0x42, 0x00, 0x43, 0x00}}));
+}
+
 }  // namespace
